The viewer tests for the Previous and Next chevrons accept half-finished states as success. Where the chevrons should be gone, the checks pass as soon as one button is hidden or the opacity is anything but full. The slideshow wait looks at Next alone, as does the wait for the chevrons to become usable once the folder is listed. The keyboard focus ring is tried on Previous only. A fault that leaves one chevron behind, or leaves a faint one over the photo, would go unnoticed. These checks should cover both chevrons and require the finished state.

The helper `onScreen()` is a conjunction of three facts: the Previous button is visible, the Next button is visible, and the opacity is exactly 1.0. As a positive check that is strict and right. The trouble starts where the tests negate it, because the negation of a conjunction holds as soon as any one of the three facts fails. The comment on the helper already admits that its negation is weak, yet the tests rely on that negation three times to say that the chevrons are gone.

Take the moment after `setPhotoHovered(false)` and suppose a fault leaves the opacity stuck at 0.4 with both buttons still visible. `onScreen()` gives false because 0.4 is not 1.0, so `EXPECT_FALSE(onScreen())` passes while two faint chevrons remain over the photo. With a check that requires `shown()` to be false and `opacity()` to be 0.0, the same state gives false and the expectation fails, as it should.

The slideshow wait has the same one-sidedness in another form. It waits for `nextButton()->isVisible()` to turn false and never looks at Previous. If Next is hidden and Previous is still visible, the present wait succeeds at once. A condition that requires both buttons to be hidden stays false in that state and runs into its 5000 ms limit, which fails the test. The wait after navigation becomes ready is lopsided too: it accepts Next being enabled while Previous stays disabled.

The chevrons can be gone for two different reasons, and I want to keep them apart. When the pointer leaves the photo, the chevrons still exist but fade out, so the facts to ask about are `shown()` and `opacity()`. When the folder has a lone file or a slideshow runs, there are no chevrons at all, so the fact to ask about is the visibility of the two buttons. `NavigationArrows` documents `shown()` as telling whether the chevrons are or are becoming visible and take clicks, which is just what a finished fade-out must deny. I therefore add `fadedOut()` for the first case and `absent()` for the second.

One combined helper that demands hidden buttons, zero opacity and `shown()` false everywhere would look simpler, but it would claim too much. Whether a faded-out button is also hidden as a widget is an implementation choice, and these tests have no reason to fix it. Likewise, the value of the opacity while the chevrons do not exist does not matter if neither button is visible. Each helper asks only for what its situation promises.

Waiting is not needed for the fade-out checks. Under the present lines, `onScreen()` is asserted directly after `setPhotoHovered(true)`, without any wait, and it demands an opacity of exactly 1.0. So the fade-in lands within the call, and the fixture's Reduce Motion, which makes the fades instant, should apply in the other direction as well. `EXPECT_TRUE(fadedOut())` can stand directly after `setPhotoHovered(false)`. A wait there would only hide a fade that wrongly takes time. The very first such check also holds if the pointer was never on the photo, since the opacity starts at 0.0 and `m_shown` starts as false.

The lone-file check is direct for a similar reason: the list holds one file before the view is made, so the chevrons should never have appeared. The slideshow check keeps its `qWaitFor` with the same limit, because the model's change probably reaches the view through a later turn of the event loop. Only its condition changes, from one hidden button to two.

The keyboard focus part has the same habit of trying one chevron. It focuses `HoverTool::previous`, then checks that Previous has the ring and Next does not. A view that always drew the ring on Previous while either chevron was focused would pass. Moving the focus on to `HoverTool::next` and waiting until Next has the ring, Previous has lost it and both are still on screen closes that hole. I put all three facts into a single wait so that they have to hold together, and a ring left behind on Previous keeps the condition false.

In the listing test the disabled half already looks at both buttons: the wait covers Next and the following expectation covers Previous. I leave that as it is. Only the enabled half needs the second button, and it is best placed inside the wait, so that a Previous button that stays disabled fails the test.

The comment on `onScreen()` has to change with this, since its warning should now point the next author to the two helpers. The positive uses of `onScreen()` keep their meaning. No check is loosened: an opacity of 0.0 implies that `onScreen()` is false, two hidden buttons imply it as well, and the stricter waits include the conditions that they replace. What I still have to confirm by running the tests is that the program meets the stricter conditions; from the documented behaviour of `NavigationArrows` it should.

@@ -58,11 +58,20 @@
     }
     // Valid only once show() has made the view.
     NavigationArrows& arrows() { return *view->navigationArrows(); }
-    // A chevron in mid-fade does not count, as the opacity must be exactly 1. The negation is
-    // therefore weak: it holds as soon as one button is hidden or the fade has begun.
+    // Both chevrons drawn in full. One in mid-fade does not count, as the opacity must be exactly
+    // 1. The negation is therefore weak: it holds as soon as one button is hidden or the fade has
+    // begun. To check that the chevrons are gone, ask fadedOut() or absent() instead.
     bool onScreen() {
         return arrows().previousButton()->isVisible() && arrows().nextButton()->isVisible() &&
                arrows().opacity() == 1.0;
+    }
+    // The chevrons exist, but neither the pointer nor the focus calls for them: they take no
+    // clicks and the fade has run to its end. Whether the buttons are hidden as widgets too is
+    // left open.
+    bool fadedOut() { return !arrows().shown() && arrows().opacity() == 0.0; }
+    // There are no chevrons at all, wherever the pointer is: neither button is left behind.
+    bool absent() {
+        return !arrows().previousButton()->isVisible() && !arrows().nextButton()->isVisible();
     }
 
     const QStringList three{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
@@ -72,7 +81,7 @@
     show(three);
     // Wherever the platform put the pointer, it now leaves the photo.
     view->setPhotoHovered(false);
-    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(fadedOut());
     view->setPhotoHovered(true);
     ASSERT_TRUE(onScreen());
     BarButton* previous = arrows().previousButton();
@@ -95,13 +104,18 @@
     EXPECT_EQ(model->index(), 0);
 
     view->setPhotoHovered(false);
-    EXPECT_FALSE(onScreen());
+    // No wait here: with instant fades the chevrons are gone within the call.
+    EXPECT_TRUE(fadedOut());
     // Keyboard focus on one chevron shows both, with the ring on that one.
     model->setFocusedTool(HoverTool::previous);
     // The pointer is still off the photo, so only the focus can bring them back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(); }, 5000));
     EXPECT_TRUE(previous->isFocused());
     EXPECT_FALSE(next->isFocused());
+    // The ring moves with the focus and leaves nothing on Previous, while both stay on screen.
+    model->setFocusedTool(HoverTool::next);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return next->isFocused() && !previous->isFocused() && onScreen(); }, 5000));
 }
 
 TEST_F(NavigationArrowsTest, AreDrawnButOffWhileTheFolderIsListed) {
@@ -113,13 +127,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() && !arrows().nextButton()->isEnabled(); }, 5000));
     EXPECT_FALSE(arrows().previousButton()->isEnabled());
     ViewerModelTestAccess::setNavigationReady(*model, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrows().nextButton()->isEnabled(); }, 5000));
+    // Both have to come on, not just the one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return arrows().previousButton()->isEnabled() && arrows().nextButton()->isEnabled(); }, 5000));
 }
 
 TEST_F(NavigationArrowsTest, ThereAreNoneForALoneFileOrDuringASlideshow) {
     show({"/p/only.jpg"});
     view->setPhotoHovered(true);
-    EXPECT_FALSE(onScreen());
+    // The pointer calls for them, so only the lack of a second file keeps them away.
+    EXPECT_TRUE(absent());
 
     const QStringList more{"/p/only.jpg", "/p/other.jpg"};
     photos.add(more.at(1), {});
@@ -128,9 +145,9 @@
     // that was lacking.
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(); }, 5000));
     model->startSlideshow();
-    // Asks for the button to be hidden; waiting for onScreen() to turn false would also accept a
-    // mere dip in opacity.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrows().nextButton()->isVisible(); }, 5000));
+    // Asks for both buttons to be hidden; waiting for onScreen() to turn false would also accept
+    // a mere dip in opacity, or one chevron left over the slides.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absent(); }, 5000));
     model->stopSlideshow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(); }, 5000));
 }
